The mask tests check the laid levels on the trace only for the first mask a mode loads. An operator who corrects a "*.msk" file turns the mask off and picks the file again, and no check shows that the trace then follows the new contents, or that a mask in use ignores the rewritten file until then. Please cover this, including a mask that starts above the peak. Turning the mask off should also be checked fully wherever the tests do it, because today one of them just presses the key and moves on.

The mask tests drive key 118 through scripted dialogs and then look at the mode. Laid levels are compared on the trace for kMask, whose three points are 0 dB at the centre, 20 dB down at 1000 kHz and 40 dB down at 2500 kHz. That comparison happens right after the first load, feeds two peaks, and then turns the mask off. What the trace holds after a second load is not compared at all.

That gap matters because the mask has a life of its own inside the mode. I know from the program that SPANA_Test keeps the built levels in an atomic shared pointer, separate from the point count, and that the work thread lays them over each decoded trace. A reload that updated the count but left the old levels in place would therefore show the right caption and the right trace mode while drawing the wrong limit.

The place that goes through several files does load and turn off repeatedly, but before turning off it looks at the message, the trace mode and the caption, not at trace coordinates. It then answers the menu with Choose(4), calls OnSoftKey12 and clears the responder without checking what came of it. The other place that turns the mask off checks the menu text, the disabled item 0, the point count, the trace mode and the returned caption. The same action is thus held to two different standards.

The new case needs to turn the mask off as well, so a third hand-written variant would be the wrong direction. I put the strict version into the fixture as TurnMaskOff, next to the helper that turns the mask on, and use it in all three places. No check gets lost: the five expectations of the strict version move over as they are, and the file loop gains them. They should hold there too, since the mask is on at that point just as it is in the strict test.

The coordinate formula is the second thing the new case shares with existing ones. TopLevel() * 100 + LevelLow() - int(db * 100) is written out once as the local lambda y and once more as coordinate in the drawing test. I make it a fixture function, LevelY, and let both existing uses and the new test call it. The arithmetic is identical, so every expected coordinate keeps its value.

For the scenario itself I write band.msk with kMask, load it, and then write different text over the same file while the mask is on. The trace must still follow kMask, because the file is picked and read when the key is used, not for each result. After turning the mask off and on again, the trace must follow the new text. Overwriting one file also keeps a single entry in the list, so the first item stays the right answer and I need no assumption about how the picker sorts names.

The second mask has to differ from the first in a way the trace can show. I choose "0,-5\n1500,25\n3000,35\n", which also has three points on purpose: MaskPointCount is 3 for both masks, so the count alone cannot reveal a stale one. Its first level is negative, which the MaskFile header defines as lying above the peak. That also brings a raised centre to the trace, which kMask with its levels 0, 20 and 40 cannot do.

Take a peak of -30 dB at point 200. With kMask the centre is expected at LevelY(-30), which is the top level in hundredths plus LevelLow plus 3000. With the second mask it is LevelY(-25), so the last term becomes 2500. A mode that kept the old levels would be 500 coordinate units off there, and the present checks would not notice, since they compare only kMask on the trace.

Point 224 separates the two masks even more clearly. At 125 kHz per point it lies 3000 kHz out, beyond the last offset of kMask at 2500 kHz, so the trace sits at LevelHigh there, as it already does at point 0. Under the second mask the same point carries that mask's last level, 35 dB down, which is LevelY(-65). At 1500 kHz, 12 points out, the expectation is LevelY(-55).

I am careful about which points I compare in between. The reader's tests suggest that the first mask point is laid at least one trace point out, so the slope nearest the centre does not start exactly at point 200, and a midpoint there would be a poor choice. Between 12 and 24 points no such shift applies, and 18 points is exactly halfway, so 30 dB down gives LevelY(-60) without any rounding. I compare 12 and 24 points on opposite sides of the centre, which also touches the mirroring.

One alternative is to extend the existing test that follows the peak, adding the second load after its turn-off. I prefer a separate test, because that one is about which peak counts, and a failure in the reload should carry its own name. Another is to use two files and pick the second item, but that would rest on the list order, which the fixture does not pin down.

Nothing outside the tests has to change, and the new expectations should pass with the program as it stands. They rest on the mask conventions in the MaskFile header, the 125 kHz spacing and the clamping at the bottom of the graph that the present checks already rely on. If one of them fails later, the likely causes are a mask that survives being turned off, a file read at the wrong moment, or a sign mistake for levels above the peak.

@@ -178,12 +178,34 @@
         EXPECT_EQ(caption, mode->GetSoftKeyText(118));
         return result;
     }
+    // Key 118 while a mask is on: item 4 turns it off and leaves the single trace.
+    void TurnMaskOff()
+    {
+        Answer({[](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(kSelectionFirstKeyId + 4)->GetWindowText(), "Turn mask OFF");
+            // While the mask is on, menu item 0 is disabled.
+            EXPECT_FALSE(d.GetDlgItem(kSelectionFirstKeyId)->IsWindowEnabled());
+            return Choose(4)(d);
+        }});
+        std::string caption;
+        mode->OnSoftKey12(caption);
+        ClearModalResponder();
+        EXPECT_EQ(mode->MaskPointCount(), 0);
+        EXPECT_EQ(mode->TraceMode(), TestBase::kSingleTrace);
+        EXPECT_EQ(caption, "Save/Recall\nTrace\nMask OFF");
+    }
+    // The trace coordinate for a level: the top level in hundredths plus LevelLow, minus the
+    // level in hundredths.
+    int LevelY(double db) const { return mode->TopLevel() * 100 + mode->LevelLow() - int(db * 100); }
     TempDir fixed;
 };
 
 // 125 kHz per point: 0 dB at the centre, 20 dB down 1 MHz (8 points) out, 40 dB down
 // at 2.5 MHz (20 points) out.
 constexpr const char* kMask = "0,0\n1000,20\n2500,40\n";
+// As many points, but 5 dB above the peak at the centre, 25 dB down 1.5 MHz (12 points) out and
+// 35 dB down at 3 MHz (24 points) out, where kMask has already ended.
+constexpr const char* kRaisedMask = "0,-5\n1500,25\n3000,35\n";
 
 // 14 points out is 1750 kHz, halfway between the 1000 and 2500 kHz steps, so 30 dB down. Point 0
 // is 200 points out, past the mask's last point, so it sits at LevelHigh.
@@ -202,30 +224,16 @@
         // tenth, so the mask is laid from the peak at 190.
         Feed(-90.0, {{50, 0.0}, {179, 5.0}, {220, 5.0}, {185, peakDb - 3}, {190, peakDb}});
         const std::vector<int> mask = TraceY(1);
-        // The trace coordinate for a level: the top level in hundredths plus LevelLow, minus the
-        // level in hundredths.
-        const auto y = [&](double db) { return mode->TopLevel() * 100 + mode->LevelLow() - int(db * 100); };
-        EXPECT_EQ(mask[200], y(peakDb));
-        EXPECT_EQ(mask[200 + 8], y(peakDb - 20));
-        EXPECT_EQ(mask[200 - 8], y(peakDb - 20));
-        EXPECT_EQ(mask[200 + 14], y(peakDb - 30));
-        EXPECT_EQ(mask[200 - 20], y(peakDb - 40));
+        EXPECT_EQ(mask[200], LevelY(peakDb));
+        EXPECT_EQ(mask[200 + 8], LevelY(peakDb - 20));
+        EXPECT_EQ(mask[200 - 8], LevelY(peakDb - 20));
+        EXPECT_EQ(mask[200 + 14], LevelY(peakDb - 30));
+        EXPECT_EQ(mask[200 - 20], LevelY(peakDb - 40));
         EXPECT_EQ(mask[0], mode->LevelHigh()); // 100 dB down: at the bottom
     }
 
     // Turning it off leaves the single trace.
-    Answer({[](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItem(kSelectionFirstKeyId + 4)->GetWindowText(), "Turn mask OFF");
-        // While the mask is on, menu item 0 is disabled.
-        EXPECT_FALSE(d.GetDlgItem(kSelectionFirstKeyId)->IsWindowEnabled());
-        return Choose(4)(d);
-    }});
-    std::string caption;
-    mode->OnSoftKey12(caption);
-    ClearModalResponder();
-    EXPECT_EQ(mode->MaskPointCount(), 0);
-    EXPECT_EQ(mode->TraceMode(), TestBase::kSingleTrace);
-    EXPECT_EQ(caption, "Save/Recall\nTrace\nMask OFF");
+    TurnMaskOff();
 }
 
 // Each case starts with an empty results folder, so the first listed file is this case's. A file
@@ -268,10 +276,7 @@
             EXPECT_EQ(mode->TraceMode(), TestBase::kTwoTraces);
             EXPECT_EQ(mode->GetSoftKeyText(118), "Save/Recall\nTrace\nMask ON");
             // Turned off again for the next file.
-            Answer({Choose(4)});
-            std::string caption;
-            mode->OnSoftKey12(caption);
-            ClearModalResponder();
+            TurnMaskOff();
         }
     }
 }
@@ -294,6 +299,30 @@
     EXPECT_EQ(mode->GetSoftKeyText(118), "Save/Recall\nTrace\nMask OFF");
     TurnMaskOn(); // offered as "Turn mask ON" again, and loads it
     EXPECT_EQ(mode->TraceMode(), TestBase::kTwoTraces);
+}
+
+// A file written over while its mask is on counts only once the mask is turned off and the file is
+// picked again. Both masks have three points, so only the laid levels tell them apart.
+TEST_F(SpanaMaskTest, AFileWrittenOverCountsOnceItIsLoadedAgain)
+{
+    WriteMask("band.msk", kMask);
+    TurnMaskOn();
+    WriteMask("band.msk", kRaisedMask);
+    Feed(-90.0, {{200, -30.0}});
+    const std::vector<int> before = TraceY(1);
+    EXPECT_EQ(before[200], LevelY(-30));
+    EXPECT_EQ(before[200 + 8], LevelY(-50));
+    EXPECT_EQ(before[200 + 24], mode->LevelHigh()); // past the last point of kMask
+
+    TurnMaskOff();
+    TurnMaskOn();
+    EXPECT_EQ(mode->MaskPointCount(), 3);
+    Feed(-90.0, {{200, -30.0}});
+    const std::vector<int> after = TraceY(1);
+    EXPECT_EQ(after[200], LevelY(-25)); // a negative level lies above the peak
+    EXPECT_EQ(after[200 - 12], LevelY(-55));
+    EXPECT_EQ(after[200 + 18], LevelY(-60)); // halfway between 12 and 24 points
+    EXPECT_EQ(after[200 + 24], LevelY(-65));
 }
 
 TEST_F(SpanaMaskTest, TheMaskIsDrawnAsTheSecondTrace)
@@ -321,7 +350,7 @@
     const auto pixel = [&](int j, double db) {
         // x spreads TraceExtentX points over the graph width, and y maps the stored level
         // coordinate onto the graph height, as the painter does.
-        const int coordinate = mode->TopLevel() * 100 + mode->LevelLow() - int(db * 100);
+        const int coordinate = LevelY(db);
         const int x = G::kX0 + j * (G::kGraphWidth - 1) / mode->TraceExtentX();
         const int y = G::kY0 + (coordinate - G::kY0) * (G::kGraphHeight - 1) / (mode->LevelRange() * 100 - 1);
         return QPoint(x, y);
